A JSON document that begins with a UTF-8 byte order mark, as some editors save it, is refused although the rest is valid. Accept such documents when an object is expected at the top level, and keep offsets in parse warnings counted from the document's first byte.

ParseObjectInPlace hands the text to ParseInPlace exactly as it arrives and returns false if that fails. The bytes EF BB BF are neither JSON whitespace nor the start of a value, so a document that carries them in front is rejected before its first brace is looked at. The user gets a parse warning about characters that most editors do not display. RFC 8259 forbids generators to add the mark to transmitted text, but explicitly lets a parser ignore it, so accepting it here is legitimate.

The tolerance belongs in ParseObjectInPlace and not in ParseInPlace. The JSON writer also calls ParseInPlace, on a text that is to be placed inside a document being written. If the mark were accepted there, it could end up in the middle of the output, where it is plainly invalid. ParseObjectInPlace is the entry for whole documents, and the start of a whole document is the only place where a byte order mark makes sense.

The obvious way to skip the mark is to pass text + 3 and size - 3, but then offsets in warnings would be three short of the position in the user's file. The buffer is writable and is parsed in place anyway, so I overwrite the mark with three spaces. JSON allows whitespace before the top-level value, and the length and all positions stay as they are. The comparison needs a size check first, so that a text shorter than three bytes is left alone. An incomplete mark, or one further into the text, is not touched and remains an error outside of strings.

Take the mark followed by {"a":1}, ten bytes in total. Today ParseObjectInPlace returns false; with the change the parser sees three spaces and the object, and the function returns true. For the mark followed by {"a":} the result is still false, but the closing brace at offset 8 is now the culprit, and it keeps that offset. The mark followed by [] gets the existing warning that the top level must be an object. A test should pin down these three cases, a text that consists of the mark alone, which must still fail, and a mark inside a string value, which must survive unchanged.

@@ -280,6 +280,17 @@
   return static_cast<std::size_t>(p - begin);
 }
 
+// --- byte order mark
+
+// Some editors begin a UTF-8 text with a byte order mark. It is no JSON, but RFC
+// 8259 lets a parser ignore it. Blanks take its place, so that the offsets in
+// warnings still count from the first byte of the text.
+void BlankByteOrderMark(char* text, std::size_t size) {
+  constexpr char mark[] = {'\xEF', '\xBB', '\xBF'};
+  if (size >= sizeof mark && std::memcmp(text, mark, sizeof mark) == 0)
+    std::memset(text, ' ', sizeof mark);
+}
+
 }  // namespace
 }  // namespace QXSystem
 
@@ -341,6 +352,9 @@
 }
 
 bool ParseObjectInPlace(rapidjson::Document& document, char* text, std::size_t size) {
+  // Not in ParseInPlace, which also checks texts that are to stand within a
+  // document, where a mark has no place.
+  BlankByteOrderMark(text, size);
   if (!ParseInPlace(document, text, size)) return false;
   if (document.IsObject()) return true;
   QXThrow.Warning("JSON: Top level document must be an object");
